The model link's getAnimation hands every caller a pointer to the same AnimationInfo, so asking about a second animation silently rewrites what the first answer says. Code that wants to compare two animations, or keep one answer while asking for another, has to copy everything out first, and forgetting to do so gives wrong frame counts and rates with no sign of trouble. An answer should stay usable for as long as the link exists and keep describing the animation it was given for, even if a reload puts a different animation at that index. Asking again should still give current values.

Today getAnimation looks up the Animation, copies its name, frame count, rates and flags into the member info, and returns &info. There is one such member for the whole link, so every successful call returns the same address. The comment above the copying admits it: the answer lives until the next question. This is a limit on what callers can do, and neither the return type nor a warning draws attention to it.

Suppose a model has "idle" at index 0 with 30 frames at 20 fps and "run" at index 1 with 16 frames at 24 fps. A caller stores getAnimation(handle, 0) in first and getAnimation(handle, 1) in second. Under the present lines first and second are equal pointers, first->name reads "run", and first->numFrames is 16. If the caller then asks first->getFpsForDuration(1.0f), it gets 16 instead of 30, which is a plausible number and so an easy mistake to miss.

The calls do not have to stand next to each other for this to happen. The link is one object shared by everything that asks about models, so a function that holds an answer and calls a helper can lose it if the helper asks about any animation of any model. I do not know of a caller that is wrong today, and the existing ones probably read the fields at once. Still, the interface invites the mistake, and comparing two animations is a natural thing to want from it.

The simplest alternative is to return AnimationInfo by value. That would solve the lifetime completely, but getAnimation overrides a virtual function of ModelCatalog that returns a const pointer, where null means an index outside the model's animations. Changing it would touch the interface, its other implementations and every caller. I want callers to compile and behave as they do now, so the pointer stays and the storage behind it has to change.

Another option is a small ring of AnimationInfo objects, so that the last eight answers, for example, stay valid. I reject that because it only moves the limit: the ninth question would overwrite the first answer, and the fault would show up less often and be harder to find. A record per animation gives a rule that can be stated without a number in it.

So I give each animation its own record, found by handle and then by animation index, in a helper class called AnimationAnswers. The records are held through std::unique_ptr. That matters, because the arrays around them grow as higher handles and indices are asked about, and growing an array moves its elements. Only the owning pointers move then, while the AnimationInfo objects keep their addresses. Storing AnimationInfo directly in the arrays would bring back a worse form of the problem, since a held pointer could dangle after a resize.

An index alone does not identify an animation for the whole run. A model can be reloaded with its list in a different order, and a record slot in the resource manager can be given to another file. If the record at index 0 were simply refilled, a caller holding the answer for "idle" could find it describing "attack" afterwards. I therefore keep the records for one index apart by name. When the name at that index matches an existing record, that record is used, and otherwise a new one is made. The old record stays as it was last filled.

For example, a caller holds the answer for index 0, "idle", and after a reload index 0 is "attack" with 12 frames. With the present lines the next question about index 0 turns the held answer into "attack" with 12 frames. With the new ones the question returns a different record with the name "attack" and 12 frames, while the held record still says "idle" and 30. If a later reload brings "idle" back to index 0, its first record is found again and refilled.

I fill in the values on every question rather than only when the record is made. The frame count of a skeletal animation is 0 while its file is not loaded, and the move speed comes from the same data, so a record filled once could keep zeros for good. Refilling means a repeated question gives what the model says now, exactly as today. The consequence is that a held answer is brought up to date whenever someone asks about the same animation again, which is reasonable because it is still the same animation.

Nothing is freed before the link itself, and that is deliberate. Today a pointer from getAnimation always points at live memory, even after the model is gone, because info is a member of the link. Dropping records when a model changes would take that safety away. The price is one small record for each animation actually asked about, plus one for each different name that appears at an index. Reloading a file with the same animations adds none, so repeated loading and unloading of one model does not grow the storage.

The cost per question stays small, which matters since entities can ask very often. Finding the record takes two bounds checks, two index steps and normally a single name comparison, because an index nearly always has only one name. In exchange, the name is copied only when a record is made, where the present code assigns it on every call. A map keyed by handle and index would also keep its addresses, but it would add a tree walk to each question for no benefit here.

The edge cases at the boundary do not change. A handle without a model, or an index outside the list, still leaves through the existing null return before any record is touched, so a failed question neither creates a record nor disturbs an earlier answer. Handles and indices that get past that check are in range, because they have just produced an Animation, so the conversions to size_t are safe. getAnimation is const, so the new member is mutable just as info was, and it takes no lock, just as the present code takes none.

A test should ask for two animations of one model and check that the pointers differ and that the first still gives its own name, numFrames and fps. It should also ask about a second model with a higher handle, so that the arrays grow, and read the first answer again. Asking twice for the same animation should return the same pointer, and an index outside the list should return null and leave a held answer intact. A reload that changes the name at an index would pin down the last rule: the held answer keeps its old name and the new question gives the new one.

@@ -4,11 +4,63 @@
 
 #include "game/Game.h"
 
+#include <memory>
+
 #include "foundation/FileSystem.h"
 #include "foundation/ResourceManager.h"
 #include "render/model/ModelResource.h"
 
 namespace {
+
+// What the link has told about animations. Every animation asked about has a
+// record of its own, which neither moves nor goes away while the link lives:
+// a caller may hold several answers at once and compare them.
+class AnimationAnswers {
+public:
+    // The animation's record, filled with what the model says now. The handle
+    // and the index are those the animation was just found by.
+    const AnimationInfo* answer(int handle, int index, const Animation& animation)
+    {
+        AnimationInfo& info = record(handle, index, animation.name);
+        // Filled at every question: the frames and the move speed are 0 until
+        // the animation's own file is loaded.
+        info.numFrames = animation.getNumFrames();
+        info.fps = animation.getFps();
+        info.matchMoveSpeed = animation.matchMoveSpeed;
+        info.matchAttackSpeed = animation.matchAttackSpeed;
+        info.matchSkillSpeed = animation.matchSkillSpeed;
+        info.moveSpeed = animation.getMoveSpeed();
+        return &info;
+    }
+
+private:
+    // The records of one index of a model's list, one for each name seen
+    // there. Nearly always that is one; a reload, or another model behind the
+    // handle, can put another animation at the index, and an answer already
+    // given must not turn into that one.
+    using NamedRecords = Array<std::unique_ptr<AnimationInfo>>;
+
+    AnimationInfo& record(int handle, int index, const String& name)
+    {
+        if (handle >= models.count())
+            models.resize(size_t(handle) + 1);
+        Array<NamedRecords>& animations = models[size_t(handle)];
+        if (index >= animations.count())
+            animations.resize(size_t(index) + 1);
+        NamedRecords& records = animations[size_t(index)];
+        for (const auto& known : records)
+            if (known->name == name)
+                return *known;
+        records.push_back(std::make_unique<AnimationInfo>());
+        AnimationInfo& made = *records.back();
+        made.name = name;
+        return made;
+    }
+
+    // By handle, then by animation index. The arrays move only the pointers
+    // when they grow, never the records.
+    Array<Array<NamedRecords>> models;
+};
 
 class ModelLink : public ModelCatalog {
 public:
@@ -25,15 +77,9 @@
         const Animation* animation = found ? found->getAnimation(index) : nullptr;
         if (!animation)
             return nullptr;
-        // The answer lives until the next question of this link.
-        info.name = animation->name;
-        info.numFrames = animation->getNumFrames();
-        info.fps = animation->getFps();
-        info.matchMoveSpeed = animation->matchMoveSpeed;
-        info.matchAttackSpeed = animation->matchAttackSpeed;
-        info.matchSkillSpeed = animation->matchSkillSpeed;
-        info.moveSpeed = animation->getMoveSpeed();
-        return &info;
+        // The answer lives as long as this link and stays about this animation;
+        // asking about the same one again brings its values up to date.
+        return answers.answer(handle, index, *animation);
     }
     int findRandomAnimation(int handle, const String& name) const override
     {
@@ -126,7 +172,7 @@
     };
     mutable Array<KeptModel> keptModels;
 
-    mutable AnimationInfo info;
+    mutable AnimationAnswers answers;
 };
 
 ModelLink modelLink;
